The reply reader fuzzer compares reported successes with the positive final replies of the whole input, and only once the run is over. A success reported before its reply was sent can pass unnoticed. Each report should be judged against the bytes sent by then.

Check counts successes over dones_ after the run and compares them with fuzz::PositiveFinalReplies(input_.replies). That number covers the whole input, so a positive reply that goes out after a report still counts in favour of that report. If the run stops sending early, which probably happens when a write fails, bytes that never left count as well, and the fault text calls them sent. An early or invented success is therefore hidden whenever the input holds a spare positive reply later on.

Take a connect-only input with 8-byte chunks, where the replies are 220 hi with CR LF, then 257 "/" followed by a space, then ok with CR LF. Suppose a faulty client reports PWD as successful after 16 bytes, before the 257 line has ended. The present comparison sees 2 successes against 2 positive replies and passes. Judged at the report, the 16 bytes sent hold only 1 complete positive reply, so 2 is greater than 1 and the run faults. A correct client that reports PWD after the closing CR LF has 2 against 2 and still passes.

I make the comparison in the OnRequestDone handler, right after the report is recorded, using the first written_ bytes of input_.replies. Cutting the text to written_ inside Check alone would deal with unsent bytes, but it would still miss a success that a later reply covers up. Check needs no comparison of its own any more: successes grow only when a report arrives, and the sent prefix only gets longer, so a total that holds at the last report also holds at the end.

The weights stay as they are: two for a login, none for QUIT and one for any other request. The stricter rule should not fault a correct client, because a run whose input ends at the same byte already has to satisfy the final comparison. It still has to be checked that written_ is raised before the message loop runs again, since a late count would produce false faults. The example above is a useful corpus seed, as it splits a positive reply across two chunks.

@@ -11,7 +11,7 @@
 // Each chunk goes out only after the client has read the one before, so the
 // reader really sees those splits. Invariants: no sanitizer report; every
 // started request is reported exactly once; the client ends closed and idle
-// (or between steps); it never reports more successes than the bytes hold
+// (or between steps); at each report its successes are at most the sent bytes'
 // positive final replies (a login needs two: the greeting and the 230; QUIT
 // none, as the server's close also ends it well); no
 // descriptor outlives the run.
@@ -91,6 +91,7 @@
             dones_.push_back({rq, error});
             if (fuzz::Tracing())
                 std::fprintf(stderr, "done: request %d error %d\n", rq, error);
+            CheckSuccesses();
         };
         Start(input_.connectOnly ? &TCustomFtpCli::StartConnect : &TCustomFtpCli::RunLogin);
         if (started_ != 1)
@@ -193,6 +194,11 @@
         if ((state != ftpIdle && state != ftpBetweenSteps) || client_.ControlOpen())
             fuzz::Fault("the client ended in state " + std::to_string(state) +
                         " with the control connection " + (client_.ControlOpen() ? "open" : "closed"));
+    }
+
+    // Run at every report, against the bytes sent by then: a positive reply
+    // that goes out later must not cover a success reported too early.
+    void CheckSuccesses() const {
         // A login needs two positive replies (greeting, 230); QUIT may also
         // succeed by the server closing the connection.
         int successes = 0;
@@ -200,11 +206,12 @@
             if (error == 0)
                 successes += request == ftpRqLogin ? 2 : request == ftpRqQuit ? 0 : 1;
         }
-        const int positive = fuzz::PositiveFinalReplies(input_.replies);
+        const std::string sent = input_.replies.substr(0, static_cast<std::size_t>(written_));
+        const int positive = fuzz::PositiveFinalReplies(sent);
         if (successes > positive)
             fuzz::Fault("the client reported success for " + std::to_string(successes) +
-                        " replies but the server sent " + std::to_string(positive) +
-                        " positive final replies: " + fuzz::Printable(input_.replies));
+                        " replies but the server had sent " + std::to_string(positive) +
+                        " positive final replies: " + fuzz::Printable(sent));
     }
 
     struct Done {
